The cards on the liked-albums screen show only a cover and a title, although every item already arrives with its like count. A user looking through what they liked cannot tell a popular album from an obscure one without opening it. Show the number of likes on each filled card, counting the user's own like, as the rest of this screen's code already does. When the reaction store reports a new count for a liked album that is in sight, its card should follow at once. Titles keep the room they have, and taps on the cover keep working.

The count exists on this screen but never reaches a card. `likedState` takes the server's `like` value, floors it at 0 and adds one, and the result goes into a `reactions::State`. When `cellForItemAtIndexPath` fills a cell, however, it sets only the cover image from `coverImage` and the text of `photoTitle`. The number is therefore computed for the store's benefit, and the user never sees it.

The number to show should come from `stateOr` with `likedState(*item)` as the fallback, not from `item->like` directly. The store declares that `stateOr` gives its own state where it knows one and otherwise the state passed in. That covers both an album touched in this run and one that is known only from the page. Reading `item->like` directly would be wrong by one in the ordinary case, and it would ignore anything the store has learned since.

Take an item with `like` equal to 4 that the store does not hold. Under the present lines its card shows the cover and the title and no number at all. With the new lines `likedState` gives a count of 5, `stateOr` returns that state, and the card reads "5 likes". An item with `like` equal to -3 is floored to 0 and raised to 1, so it reads "1 like", which is why the singular needs its own text.

Next is where the number goes. The obvious place is beside the heart, but the comment in `resizeEvent` says that the title stops 46 points from the right edge to leave room for the heart. A count there would have to take more width from the title, and the amount would vary with the number of digits. I put it in the top right corner of the cover instead, as a pill in the same `CaptionShade` that the caption bar uses. The word "likes" in the text makes the number clear even though the pill is away from the heart.

The cell class is declared in a header that I want to leave alone, so the pill cannot become a new field. The cell already solves this for its caption bar, which has an object name and is found again with `findChild` in `resizeEvent`. I follow that pattern with a small local class, `LikesBadge`, which names itself in its constructor, and a helper, `likesBadgeOf`, which looks it up. The class holds its own label, so callers pass it a count and need not know how it is built.

`LikesBadge` measures its text with `QFontMetrics` and sizes itself to fit, because "1 like" and "12,345 likes" need quite different widths. I add two points of slack to the measured width so that rounding does not cut off the last letter. Large numbers are grouped through an English `QLocale`, which matches the English wording of the text. I see no need to abbreviate them, since the cover is nearly as wide as the screen and has room for the full number.

Placement has to work in either order, since a cell may be filled before or after it gets its final size. `setLikes` moves the pill to the corner after resizing it, and `resizeEvent` moves it again once `bgView` has its new geometry. Both go through `moveToCorner`, which reads the width of the parent at that moment. For a card 365 points wide and a pill 60 points wide, the left edge lands at 365 - 60 - 8, which is 297.

The pill lies over the cover, so it could swallow a press that is meant to open the album. I set `Qt::WA_TransparentForMouseEvents` on it, and mouse events then go to whatever lies underneath, as they do now. It is created right after `frontCover`, which puts it above the image in the stacking order. It is also a child of `bgView`, so it belongs to the card and needs no separate cleanup.

Reuse is the next case. `prepareForReuse` clears the cover image so that a recycled cell does not show the previous row's picture. A count left behind would be just as misleading, particularly because `cellForItemAtIndexPath` skips the filling when the item is null. The pill therefore starts hidden, `prepareForReuse` hides it again, and only `setLikes` makes it visible. A cell without an item then has no number at all, which is better than a stale one or "0 likes".

The remaining part is keeping the number current. The `changed` handler ignores other kinds of reaction, calls `bringBack` when the state is liked, and calls `showOnlyLiked(true)` when it is not. Suppose an album shown with 5 likes gets a notice that is still liked but has a count of 7. The handler only tries to bring back a remembered item, and nothing in it is aimed at a card already in the list. With a number on the card, that would leave "5 likes" standing until the cell is next filled.

For that notice I add `refreshLikes`, which goes through the visible cells, finds the item behind each one and sets the new count where the album id matches. In the example the card goes from "5 likes" to "7 likes" with no other cell touched. Reloading the whole list would also work, but it would request every visible cover again for the sake of one number. Cells out of sight need nothing, because they read the store when they are next filled.

The order inside the handler matters. `bringBack` probably inserts the item into the list and redraws, and between those two steps the index paths of the cells might not match the items. I call `refreshLikes` first, while both still describe the same list. An album that really does come back is not among the items at that point, so the loop passes over it, and its card gets the count when it is filled. The unliked branch keeps its single call, since a card on its way out needs no new number.

I considered passing the whole `reactions::State` to the pill, but it needs only `count`, and a plain number keeps its interface narrow. I also leave `likedState` as it is. Its flooring and its extra one are already what `stateOr` gets as a fallback here, and a second rule for display could drift away from the first. The card and the store should agree on the same number.

A test should pin down the visible text for a few values: "5 likes" for a `like` of 4, "1 like" for -3, and a grouped number for something above a thousand. It should also send a liked notice with a different count for an album in sight and check that only that card changes. Two more checks are worthwhile: a cell after `prepareForReuse` has its pill hidden, and the pill sits 8 points from the top and right edges of the card after a resize.

@@ -31,6 +31,9 @@
 #include "shell/PictureSearchBar.h"
 #include "shell/SpringfoldWrapper.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QSet>
 #include <QtMath>
 
@@ -44,6 +47,70 @@
     // The server count is floored at 0 and then raised by one: a like of 4 shows 5, and a like of
     // -3 shows 1.
     return {true, qMax<qint64>(0, item.like) + 1};
+}
+
+QString likesText(qint64 count) {
+    if (count == 1) return QStringLiteral("1 like");
+    return QStringLiteral("%1 likes").arg(QLocale(QLocale::English).toString(count));
+}
+
+// How many like the album of a card: a shaded pill in the top right corner of the cover, hidden
+// until it is given a count.
+class LikesBadge : public platform::View {
+public:
+    static constexpr char kName[] = "likesBadge";
+
+    explicit LikesBadge(QWidget* card) : platform::View(card), m_text(new platform::Label(this)) {
+        // Named so likesBadgeOf can find it again, since no field of the cell holds it.
+        setObjectName(kName);
+        setBackgroundColor(palette::CaptionShade);
+        setCornerRadius(kHeight / 2);
+        // A tap on the pill is a tap on the cover under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->setTextColor(Qt::white);
+        m_text->setFont(m_font);
+        hide();
+    }
+
+    // Shows the count, with the pill as wide as its text needs.
+    void setLikes(qint64 count) {
+        const QString text = likesText(count);
+        // Two points of slack, so that rounding never cuts the last letter.
+        const int textWidth = QFontMetrics(m_font).horizontalAdvance(text) + 2;
+        m_text->setText(text);
+        m_text->setGeometry(kPadding, 0, textWidth, kHeight);
+        resize(textWidth + 2 * kPadding, kHeight);
+        moveToCorner();
+        show();
+    }
+
+    void moveToCorner() { move(parentWidget()->width() - width() - kMargin, kMargin); }
+
+private:
+    static constexpr int kHeight = 24;
+    static constexpr int kPadding = 8; // beside the text
+    static constexpr int kMargin = 8;  // from the edges of the card
+
+    const QFont m_font = palette::systemFont(palette::TextSize::Body);
+    platform::Label* m_text;
+};
+
+LikesBadge* likesBadgeOf(const LMRLikedListCollectionViewCell* cell) {
+    return static_cast<LikesBadge*>(cell->bgView->findChild<QWidget*>(LikesBadge::kName));
+}
+
+// Puts a new count on the card of the album, if it is in sight. The others read the store when they
+// are filled.
+void refreshLikes(const LMRLikedListCollectionView& list, const QString& albumId, qint64 count) {
+    const QList<LMRLikedAlbumModelPtr> items = list.likedData();
+    const QList<platform::CollectionViewCell*> cells = list.visibleCells();
+    for (platform::CollectionViewCell* cell : cells) {
+        const auto path = list.indexPathForCell(cell);
+        if (!path) continue;
+        const LMRLikedAlbumModelPtr item = items.value(path->item);
+        if (item && item->pid.toString() == albumId)
+            likesBadgeOf(static_cast<LMRLikedListCollectionViewCell*>(cell))->setLikes(count);
+    }
 }
 } // namespace
 
@@ -59,6 +126,8 @@
     bgView->setClipsToBounds(true);
     frontCover = new platform::ImageView(bgView);
     frontCover->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    // Made after the cover, so it lies above it; the card owns it.
+    new LikesBadge(bgView);
     auto* bar = new platform::View(bgView);
     // Named so resizeEvent can find the bar again, since no field holds it.
     bar->setObjectName("titleBar");
@@ -83,6 +152,7 @@
     const int h = height() - 5;
     bgView->setGeometry(0, 0, w, h);
     frontCover->setGeometry(0, 0, w, h);
+    likesBadgeOf(this)->moveToCorner();
     auto* bar = bgView->findChild<QWidget*>("titleBar");
     // A 30-high caption bar along the bottom. The title stops 46 from the right edge, leaving room
     // for the heart at w-30 and its tap area from w-44.
@@ -106,6 +176,8 @@
     // reused cell.
     frontCover->cancelImageLoad();
     frontCover->setImage({});
+    // A cell that is then left unfilled shows no count, rather than the previous row's.
+    likesBadgeOf(this)->hide();
 }
 
 LMRLikedListCollectionViewFlowLayout::LMRLikedListCollectionViewFlowLayout() {
@@ -187,13 +259,16 @@
     // brings it back.
     connect(&reactions::Store::shared(), &reactions::Store::changed, this,
             [this](reactions::Kind kind, const QString& id, const reactions::State& state) {
-                // Only album reactions matter. A like brings back a remembered item, and an unlike
-                // rescans the whole list.
+                // Only album reactions matter. A liked state updates the count on a card in sight
+                // and brings back a remembered item, and an unlike rescans the whole list.
                 if (kind != reactions::Kind::Album) return;
-                if (state.liked)
+                if (state.liked) {
+                    // The counts go first, while the cells still stand for the items as they are.
+                    refreshLikes(*this, id, state.count);
                     bringBack(core::AlbumId(id));
-                else
+                } else {
                     showOnlyLiked(true);
+                }
             });
 }
 
@@ -279,6 +354,10 @@
     if (const LMRLikedAlbumModelPtr item = m_liked.at(indexPath.item)) {
         cell->frontCover->setImageWithURL(QUrl(Function::cutPhotoWithURL(item->coverImage, 0)));
         cell->photoTitle->setText(item->title);
+        // The store's count where it knows the album, else the one the page brought.
+        const reactions::State shown =
+            reactions::Store::shared().stateOr(item->pid, likedState(*item));
+        likesBadgeOf(cell)->setLikes(shown.count);
     }
     return cell;
 }
